The test PNG writer accepts pictures it cannot pack correctly. A sample too large for the bit depth silently changes a neighbouring pixel or loses its high bits, and a depth other than 1, 2, 4 or 8 is not caught. Such pictures should be refused with an error that names the bad depth, or the value and its position, so that a mistaken fixture fails immediately. Correct pictures must give the same bytes as before.

packedRows builds each row by adding picture.bitDepth to filled and ORing each sample into the last byte, shifted left by 8 - filled. That works only if the sample has no bits above the depth and the depth divides 8. Neither condition is checked. The samples are std::uint8_t at every depth, so the type does not stop a fixture from holding the value 5 in a 2-bit picture.

At depth 2, take a row of four values 0, 5, 0, 0. The second value is shifted by 4 and gives 0x50, whose bit 6 belongs to the first value, so the row reads back as 1, 1, 0, 0. If the 5 comes first instead, it is shifted by 6 to 0x140 and the cast to std::uint8_t leaves 0x40, which reads back as 1. In both cases the file looks sound and a test would blame the reader for a wrong pixel. With the check, both pictures throw std::invalid_argument, and for the first one the message names sample 5, row 0, value 1 and 2 bits. The values 3, 1, 2, 0 still give 0xD8.

The depth needs its own check. At depth 3 the third value brings filled to 9, so the shift count is -1, which is undefined behaviour. After that, filled never equals 8 again in that row, so no fresh byte is started. I check the depth once, before any row is packed, against 1, 2, 4 and 8, the depths that the comment on PngPicture allows. This also means that the later test of a sample against its depth always shifts by a sensible count. A bad depth is refused even when the picture has no rows.

Masking each sample to its depth would protect the neighbouring pixel, but it would still write a different value from the one the fixture gave, so I prefer to throw. I do the sample check where the value is fetched, because the row and the place within the row are known there and make the message useful. For a picture with several channels, that place counts values, not pixels. Fetching still goes through samples.at, so too few samples throw as they do now, and surplus samples at the end remain unread and therefore unchecked.

The fuzz seeds pass the depth to pattern, so their samples probably stay within range, but that should be confirmed, along with the fixtures in the picture import tests. A test should pin down that 3 is accepted and 4 refused at depth 2, that 255 is accepted at depth 8, and that depths 3 and 16 are refused. It should also compare the packed byte for 3, 1, 2, 0, to show that valid pictures keep their output.

@@ -10,6 +10,7 @@
 #include "pictures/png_chunks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace pagelark::testing {
@@ -53,9 +54,31 @@
     }
 }
 
+// These depths divide a byte evenly, so no value has to be split between two bytes.
+void requireBitDepth(int bitDepth)
+{
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        throw std::invalid_argument("PNG bit depth " + std::to_string(bitDepth) + " is not 1, 2, 4 or 8");
+}
+
+// The value at place i of a row. One with bits above the depth would spill into the value packed
+// before it, or lose those bits at the start of a byte, so it is refused. samples.at throws when
+// there are fewer than width * height * channels values.
+std::uint8_t checkedSample(const PngPicture& picture, std::size_t row, std::size_t perRow, std::size_t i)
+{
+    const std::uint8_t value = picture.samples.at(row * perRow + i);
+    if ((value >> picture.bitDepth) != 0) {
+        throw std::invalid_argument("PNG sample " + std::to_string(value) + " at row " + std::to_string(row) +
+                                    ", value " + std::to_string(i) + " does not fit in " +
+                                    std::to_string(picture.bitDepth) + " bits");
+    }
+    return value;
+}
+
 // Each row a filter byte of 0 (none), then its values packed from the high bits down.
 Bytes packedRows(const PngPicture& picture)
 {
+    requireBitDepth(picture.bitDepth);
     const auto perRow = static_cast<std::size_t>(picture.width * channels(picture.colorType));
     Bytes rows;
     for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
@@ -70,9 +93,9 @@
             }
             filled += picture.bitDepth;
             // Each value lands just below the bits already used. At depth 2, the values 3, 1, 2, 0
-            // fill one byte as 3<<6 | 1<<4 | 2<<2 | 0 = 0xD8. samples.at throws when there are
-            // fewer than width * height * channels values.
-            rows.back() = static_cast<std::uint8_t>(rows.back() | picture.samples.at(row * perRow + i) << (8 - filled));
+            // fill one byte as 3<<6 | 1<<4 | 2<<2 | 0 = 0xD8.
+            const std::uint8_t value = checkedSample(picture, row, perRow, i);
+            rows.back() = static_cast<std::uint8_t>(rows.back() | value << (8 - filled));
         }
     }
     return rows;
